When a level node joins a world page after that page already shows its star ratings, the treble and rhythm nodes on the page are rated a second time. Each of them then gets another lit star on top of every one it has, and a star earned by an older, higher score stays lit. A node that is rated again should end up with one lit star for each marker its current score reaches, and no others. Otherwise stars pile up and the page can show a rating the score does not support.

The rating is laid by `lay_rating`, which reads the level score and the points tier and then walks `kMarkers`. For each row whose threshold the score reaches, it calls `game().create(kLitMarker, ...)` at the marker's place. The function only ever creates. It does not check whether a lit star of this node already stands there, and it never takes one away. That is correct for a first rating and wrong for any later one.

A later rating is possible because of the way ratings are armed. `defer_rating` loops over every active `LevelNode`, and the `arms_page` flag is documented as meaning that a series' nodes are armed by every node's deferral, not only by their own. `arm_rating` refuses only while `timer[kRatingTimer]` is not -1. Once that timer has run out it is presumably back at -1, so a node that is created on a page after the first ratings arms the treble and rhythm nodes again.

Take a level with a points tier of 40 and a score of 38. The rows subtract 5, 2 and 0 from the tier, so the thresholds are 35, 38 and 40. The first rating creates two lit stars. If the node is rated again with the same score, the present loop creates two more at the same positions, which makes four instances for two markers. With the new lines the second rating finds both stars and creates nothing, so two remain.

A changed score makes it worse. Suppose the node is first rated at 40 and again at 36. The present loop lights three stars the first time and adds one the second time, so four instances exist and all three markers still look lit, although 36 reaches only the threshold of 35. Under the new lines the second rating keeps the first star and destroys the other two. In the opposite direction, from 36 to 40, the present lines leave four instances, while the new ones keep the first star and add the two that are missing.

The obvious small fix is to stop a rated node from being armed again. I decide against it, because it would freeze the stars at the first score, whereas `draw_node_label` is handed the shared state itself and probably draws whatever score it holds at that moment. It would also need a "rated" flag on `LevelNode`, and that class is declared in a header I want to leave alone. Making `lay_rating` safe to repeat solves both halves of the problem, and it does not matter who armed the timer.

To repeat safely, a node has to recognise its own stars. Comparing positions would work as long as nodes stand still, but it would confuse two nodes at the same spot and lose track of a node that moves. I prefer to record ownership: `LitStarMarker` derives from `StarMarker` and carries the instance id of the node that laid it, plus the index of the marker in `kMarkers`. I store the id and not a pointer, because a star can outlive its node and a pointer would then dangle. Instance ids start at 100000, so a `node_id` of 0 safely means that no node owns the star.

The class stays in the anonymous namespace, since only this code needs it. It passes the same sprite name and the same depth to the `StarMarker` constructor as the present factory does, and it is still a `StarMarker`. Code that creates `kLitMarker` by its type name therefore gets the same looking star, owned by no node, and `lit_stars_of` skips it. Registration moves to the templated `register_type`, which is how `LevelNode` is already registered just above.

The lookup happens once per rating, before anything is created or destroyed, and gives an array with a null wherever a marker is not lit. The loop then has two cases that do something: earned but not lit, and lit but no longer earned. The comparison with `tier - below_tier` is unchanged, so a first rating creates the same stars in the same order and at the same positions. An ID that names no level still returns early, as it does today.

The cost is a scan of the instances for each rated node. `defer_rating` already queries all nodes once per deferral, so this is the same kind of work, and it happens only when a rating is laid, not on every frame. `create_as` returns null after reporting a name error, so `light_marker` checks the pointer before it writes the owner.

A test should rate a treble node, create another `objMundos` once the stars are there, run enough frames for the second rating, and count the `objEstrellaMiniAc` instances. With an unchanged score the count must stay the same. With a lower score it must drop to the markers still reached, and with a higher one it must grow by just the missing stars. Two nodes with different scores on one page would also show that neither takes the other's stars. The comment on `defer_rating` should mention the second arming, because that is the reason `lay_rating` has to allow for it.

@@ -1,4 +1,8 @@
 #include "worlds/level_node.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/game.h"
 #include "shell/context.h"
@@ -15,6 +19,16 @@
 // Lit markers over the empty ones, both over the node they crown.
 constexpr int kMarkerDepth = -10, kLitMarkerDepth = -11;
 
+// The lit star. It remembers the node that laid it and the marker it covers, so that a node rated again
+// finds its own stars; one created by anything else belongs to no node.
+class LitStarMarker : public StarMarker {
+ public:
+  LitStarMarker() : StarMarker("sprEstrellaMiniAc", kLitMarkerDepth) {}
+
+  long node_id = 0;        // the instance id of the node; 0 for none
+  std::size_t marker = 0;  // the place in kMarkers of the marker it covers
+};
+
 // Where a node lays its three star markers, and when each lights.
 struct StarMarkerRow {
   const char* type;
@@ -26,6 +40,24 @@
     {"objEstrellaMini2", 16, -25, 2},
     {"objEstrellaMini3", 34, -20, 0},
 };
+
+// A node's lit stars in the order of kMarkers; null where the marker is not lit.
+using LitStars = std::array<LitStarMarker*, std::size(kMarkers)>;
+
+LitStars lit_stars_of(const LevelNode& node) {
+  LitStars lit{};
+  for (LitStarMarker* star : node.game().all_of<LitStarMarker>(kLitMarker))
+    if (star->node_id == node.id()) lit[star->marker] = star;
+  return lit;
+}
+
+void light_marker(const LevelNode& node, std::size_t marker) {
+  const StarMarkerRow& m = kMarkers[marker];
+  LitStarMarker* star = node.game().create_as<LitStarMarker>(kLitMarker, node.x + m.dx, node.y + m.dy);
+  if (!star) return;
+  star->node_id = node.id();
+  star->marker = marker;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 }
 
 // The room sets ID after on_create, so the rating waits: the first node of a treble or rhythm page
-// arms the whole page, a bass or alto node arms itself.
+// arms the whole page, a bass or alto node arms itself. A node that joins the page later arms it once
+// more, so a node that has its rating can be rated again.
 void LevelNode::defer_rating() {
   for (LevelNode* other : game().all_of<LevelNode>(kNodeType)) {
     const std::optional<NodeLevel> n = node_level(other->ID);
@@ -57,13 +90,19 @@
   if (timer[kRatingTimer] == -1) timer[kRatingTimer] = kDelay;
 }
 
+// Brings the node's lit stars into line with its score, however often it runs: a star already lit stays
+// as it is, a missing one is laid, and one that the score no longer reaches goes.
 void LevelNode::lay_rating() {
   const std::optional<NodeLevel> n = node_level(ID);
   if (!n) return;
   const double score = level_score(shared(*this), *n);
   const int tier = points_tier(*n);
-  for (const StarMarkerRow& m : kMarkers)
-    if (score >= tier - m.below_tier) game().create(kLitMarker, x + m.dx, y + m.dy);
+  const LitStars lit = lit_stars_of(*this);
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    const bool earned = score >= tier - kMarkers[i].below_tier;
+    if (earned && !lit[i]) light_marker(*this, i);
+    if (!earned && lit[i]) lit[i]->destroy();
+  }
 }
 
 void LevelNode::on_press() {
@@ -90,7 +129,7 @@
   game.register_type<LevelNode>(kNodeType);
   for (const StarMarkerRow& m : kMarkers)
     game.register_type(m.type, [] { return std::make_unique<StarMarker>("sprEstrellaMini", kMarkerDepth); });
-  game.register_type(kLitMarker, [] { return std::make_unique<StarMarker>("sprEstrellaMiniAc", kLitMarkerDepth); });
+  game.register_type<LitStarMarker>(kLitMarker);
 }
 
 }  // namespace velmo::worlds
